The block M tests hold PIS to exact figures but often leave COFINS unchecked. Several periods expect M100, M105, M200 or M210 and never look at M500, M505, M600 or M610. The rate and situation cases read only the PIS base, and only at the non-cumulative rates. A wrong COFINS amount could therefore pass.

Please have those periods state what COFINS must show as well. Also cover the cumulative rates, bases summed over service, goods and coupon items, COFINS ties to the even cent, and both regimes together in the layout before 005. No present check should be weakened.

Block M declares two contributions that follow the same rules at different rates. PIS goes to the registers from M100 to M410 and COFINS to those from M500 to M810. The tests state PIS closely, but COFINS only in some places. In the period with 250.00 of coupons, M200 is expected in full while M600 is not. In the period with both regimes, the expectations stop at M200 and M205. A mistake confined to the COFINS registers could get through.

The calls to problemas() do not close that gap. The structural checker proves that a file agrees with itself, but it probably cannot know which items the test staged. If COFINS lost its cumulative part, M600, M605 and M610 could still agree with each other. Only a literal expectation derived from the staged items catches that, so I write out the lines expected.

The table in OnlyTaxedSituationsAtTheBasicRatesCount needs the most work. Each row carries a PIS rate, the COFINS rate is fixed at 7.6 in all three staging calls, and only field 3 of M210 is read. For the row at 2.1, the present lines expect no M210 and ignore COFINS, which probably still gets a base of 100 because its rate stays at the basic 7.6. The row thus describes a specific rate for one contribution only.

I give each row its own COFINS rate and check M210 and M610 in the same loop. The 2.1 row becomes 2.1 with 9.6, so neither register may appear. The 1.650001 row gets 7.600001 beside it, which exercises the rounded comparison on both sides. For a taxed goods item of 100 at 1.65 and 7.6, the present lines compare only "100" from M210. The new lines compare "01|100" from both registers, so the contribution code is checked together with the base.

Including the code also lets the table cover the cumulative rates without a second table. A goods, service or coupon item at 0.65 and 3 must give "51|100", and situation 04 at those rates must give nothing. I also check the number of lines, one or none, because reading only the first line would miss a duplicate. The period with the empty exclusion list now expects M605 of 7,6 beside M205 of 1,65.

Every row in that table stages a single item, so it says nothing about adding the three sources together. A new test stages service, goods and coupon items of 100, 200 and 300 at the non-cumulative rates, and of 10, 20 and 170 at the cumulative ones. The bases must be 600 and 200. PIS is then 9.90 and 1.30, which makes 11.20, and COFINS is 45.60 and 6.00, which makes 51.60. The two bases differ on purpose, so an item counted in the wrong regime changes both lines.

Rounding needs its own COFINS cases. The 250.00 coupon is a tie for PIS, 1.625 going to 1,62, but COFINS on it is exactly 7.50 and proves nothing about ties. I choose bases whose COFINS falls on half a cent. At 7.6 %, 101.25 gives 7.695 and 103.75 gives 7.885, which must become 7,7 and 7,88. At 3 %, 150.50 gives 4.515 and 151.50 gives 4.545, which must become 4,52 and 4,54. Each regime thus has one tie going up and one going down, which tells rounding to even from both cutting and always rounding up.

For the period with both regimes, COFINS must total 83.50, made of 76.00 and 7.50, with one detail and one base line per regime. I also write the same items with escreve(4). The lines for M210 and M610 there have no adjustment fields, and two lines in one file show that the older format holds for codes 01 and 51 alike. I call abre() and stage the items again before that second file, as the neighbouring scenarios do, so nothing depends on writing twice from one staging.

The revenue test accumulates several PIS situations but only one for COFINS, situation 04 with 100. I add COFINS sums for 06, 07 and 08, plus a taxed situation that must be ignored. The amount of 06 differs from that of PIS, so a sum filed under the wrong kind is visible. The two entries of situation 07 cancel, so M800 must appear with 0 and without an M810 under it. I check the sequence from the first M800 to M990 because two M810 lines share nature 999 and only their position says which parent they belong to. With four M800 and three M810 lines, M990 becomes 16 instead of 11.

In the credit test the M500 lines are already expected, but not the base details below them. The M505 lines must carry the same bases as those of PIS, since the split by revenue does not depend on the rate. The shared base of 300 goes 200 to type 101 and 100 to type 201. M605 must be absent because the credits cover the whole 76.00, while M610 still shows the contribution before the discount.

The mixed regime shows the gap most plainly. Today only a PIS credit base of 500 is staged, so M200 shows 6,6 discounted while COFINS has no credit to discount. With the same base staged for COFINS, one fifth belongs to the cumulative revenue and 400 remains. The credit is 30.40, the non-cumulative payable falls from 76.00 to 45.60, and adding 7.50 gives 53.10. M500, M505, M600 and M605 all state this result.

The second half of that test uses the cumulative-only regime. It expects no M100 but does not say what the file should contain. I stage the COFINS credit there too and require M100, M105, M500 and M505 to be absent. M200 and M600 must still show 1,62 and 7,5. Otherwise a file that had lost the contribution along with the credit would also satisfy the test.

The test with three revenue groups already stages the shared base for both contributions but, of block M, reads only M100. The types and bases must be the same in M500, and the details under them must show 400, 400 and 200 of the 1,000.00. Taxed revenue of 660.00 owes 10.89 of PIS and 50.16 of COFINS. The credits total 16.50 and 76.00, so each discount must stop at the contribution. I leave out the full M100 line of type 301, because its use indicator with nothing discounted is a separate question that this test does not settle.

I considered a helper that derives the COFINS lines from the PIS ones by replacing register names and rates. It would be shorter, but it would repeat the writer's arithmetic inside the test, and a failure would point at the helper instead of at the period. Literal lines follow the style already used here and can be checked by hand. The staging calls I need already exist, so the fixture stays as it is, and the opening comment now says that the expectations cover both contributions.

@@ -2,7 +2,8 @@
 // consolidated coupon items (rates, situations, the CFOPs that give no contribution, ties to
 // even), their payment codes and details in both layouts of M210/M610, and the revenue without
 // contribution per situation and nature; each file passes the structural checker, whose
-// arithmetic proves the amounts.
+// arithmetic proves the amounts. A period's expectations cover PIS (M100 to M410) and COFINS
+// (M500 to M810) alike: a file can add up and still leave an item out of one of them.
 #include "ArquivoEfdFixture.h"
 
 #include <taxfiles/writers/rules/AcumuladoresEfd.h>
@@ -69,6 +70,7 @@
     EXPECT_EQ(registro(l, QStringLiteral("M200")), QStringList{"|M200|0|0|0|0|0|0|0|1,62|0|0|1,62|1,62|"});
     EXPECT_EQ(registro(l, QStringLiteral("M205")), QStringList{"|M205|12|810902|1,62|"});
     EXPECT_EQ(registro(l, QStringLiteral("M210")), QStringList{"|M210|51|250|250|0,65|0||1,62|0|0|0|0|1,62|"});
+    EXPECT_EQ(registro(l, QStringLiteral("M600")), QStringList{"|M600|0|0|0|0|0|0|0|7,5|0|0|7,5|7,5|"});
     EXPECT_EQ(registro(l, QStringLiteral("M605")), QStringList{"|M605|12|217201|7,5|"});
     EXPECT_EQ(registro(l, QStringLiteral("M610")), QStringList{"|M610|51|250|250|3|0||7,5|0|0|0|0|7,5|"});
 
@@ -80,42 +82,115 @@
     EXPECT_EQ(problemas().toStdString(), "");
     EXPECT_EQ(registro(l, QStringLiteral("M200")), QStringList{"|M200|16,5|0|0|16,5|0|0|16,5|1,62|0|0|1,62|18,12|"});
     EXPECT_EQ(registro(l, QStringLiteral("M205")), (QStringList{"|M205|08|691201|16,5|", "|M205|12|810902|1,62|"}));
+    EXPECT_EQ(registro(l, QStringLiteral("M210")),
+              (QStringList{"|M210|01|1000|1000|0|0|1000|1,65|0||16,5|0|0|0|0|16,5|", "|M210|51|250|250|0|0|250|0,65|0||1,62|0|0|0|0|1,62|"}));
+    EXPECT_EQ(registro(l, QStringLiteral("M600")), QStringList{"|M600|76|0|0|76|0|0|76|7,5|0|0|7,5|83,5|"});
+    EXPECT_EQ(registro(l, QStringLiteral("M605")), (QStringList{"|M605|08|585601|76|", "|M605|12|217201|7,5|"}));
+    EXPECT_EQ(registro(l, QStringLiteral("M610")),
+              (QStringList{"|M610|01|1000|1000|0|0|1000|7,6|0||76|0|0|0|0|76|", "|M610|51|250|250|0|0|250|3|0||7,5|0|0|0|0|7,5|"}));
+
+    // The same period in the layout before 005: neither regime's base has adjustments.
+    abre();
+    itemNota("01", "1.65", "7.6", "1000");
+    itemConsolidado("7", 1, "250", "0.65", "3");
+    l = escreve(4);
+    EXPECT_EQ(problemas().toStdString(), "");
+    EXPECT_EQ(registro(l, QStringLiteral("M210")),
+              (QStringList{"|M210|01|1000|1000|1,65|0||16,5|0|0|0|0|16,5|", "|M210|51|250|250|0,65|0||1,62|0|0|0|0|1,62|"}));
+    EXPECT_EQ(registro(l, QStringLiteral("M610")),
+              (QStringList{"|M610|01|1000|1000|7,6|0||76|0|0|0|0|76|", "|M610|51|250|250|3|0||7,5|0|0|0|0|7,5|"}));
 }
 
 TEST_F(BlocoM, OnlyTaxedSituationsAtTheBasicRatesCount)
 {
     const struct {
         char fonte; // N goods item, S service item, K coupon item
-        const char *cst, *aliqPis, *cfop;
-        const char* base; // the non-cumulative PIS base; empty: no M210
+        const char *cst, *aliqPis, *aliqCofins, *cfop;
+        const char* base; // the contribution code and the base of M210 and of M610; empty: neither
     } casos[] = {
-        {'N', "01", "1.65", "5102", "100"},
-        {'N', "01", "1.650001", "5102", "100"}, // rate x 100 compared after rounding
-        {'N', "01", "2.1", "5102", ""},         // a specific rate
-        {'N', "50", "1.65", "1102", ""},        // a credit situation
-        {'N', "03", "1.65", "5102", "100"},
-        {'N', "04", "1.65", "5102", ""},
-        {'N', "01", "1.65", "5949", ""},        // a CFOP of the list that gives no contribution
-        {'S', "01", "1.65", "", "100"},         // a service item is never left out by its CFOP
-        {'K', "02", "1.65", "", "100"},
-        {'K', "49", "1.65", "", ""},
+        {'N', "01", "1.65", "7.6", "5102", "01|100"},
+        {'N', "01", "1.650001", "7.600001", "5102", "01|100"}, // rate x 100 compared after rounding
+        {'N', "01", "2.1", "9.6", "5102", ""},                 // specific rates
+        {'N', "50", "1.65", "7.6", "1102", ""},                // a credit situation
+        {'N', "03", "1.65", "7.6", "5102", "01|100"},
+        {'N', "04", "1.65", "7.6", "5102", ""},
+        {'N', "01", "1.65", "7.6", "5949", ""},                // a CFOP of the list that gives no contribution
+        {'S', "01", "1.65", "7.6", "", "01|100"},              // a service item is never left out by its CFOP
+        {'K', "02", "1.65", "7.6", "", "01|100"},
+        {'K', "49", "1.65", "7.6", "", ""},
+        // The cumulative rates, from each kind of item.
+        {'N', "01", "0.65", "3", "5102", "51|100"},
+        {'N', "04", "0.65", "3", "5102", ""},
+        {'S', "01", "0.65", "3", "", "51|100"},
+        {'K', "02", "0.65", "3", "", "51|100"},
     };
     for (const auto& c : casos) {
         abre();
         escritor->parametros.s_p_c_Nao_gera_PC = QStringList{QStringLiteral("5.949 - outras saidas"), QStringLiteral("")};
-        if (c.fonte == 'N') itemNota(c.cst, c.aliqPis, "7.6", "100", c.cfop);
-        else if (c.fonte == 'S') itemServico(c.cst, c.aliqPis, "7.6", "100");
-        else itemConsolidado("7", QLatin1String(c.cst).toInt(), "100", c.aliqPis, "7.6");
-        const QStringList m210 = registro(escreve(), QStringLiteral("M210"));
-        EXPECT_EQ(m210.isEmpty() ? QString() : m210[0].section(QLatin1Char('|'), 3, 3), QLatin1String(c.base))
-            << c.fonte << " " << c.cst << " " << c.aliqPis << " " << c.cfop;
+        if (c.fonte == 'N') itemNota(c.cst, c.aliqPis, c.aliqCofins, "100", c.cfop);
+        else if (c.fonte == 'S') itemServico(c.cst, c.aliqPis, c.aliqCofins, "100");
+        else itemConsolidado("7", QLatin1String(c.cst).toInt(), "100", c.aliqPis, c.aliqCofins);
+        const QStringList l = escreve();
+        for (const char* r : {"M210", "M610"}) {
+            const QStringList bases = registro(l, QLatin1String(r));
+            EXPECT_EQ(bases.size(), *c.base ? 1 : 0) << r << " " << c.fonte << " " << c.cst << " " << c.aliqPis << " " << c.cfop;
+            EXPECT_EQ(bases.value(0).section(QLatin1Char('|'), 2, 3), QLatin1String(c.base))
+                << r << " " << c.fonte << " " << c.cst << " " << c.aliqPis << " " << c.cfop;
+        }
         EXPECT_EQ(problemas().toStdString(), "") << c.cst;
     }
     // An empty list excludes nothing.
     abre();
     escritor->parametros.s_p_c_Nao_gera_PC = QStringList{QStringLiteral(" "), QStringLiteral("sem cfop")};
     itemNota("01", "1.65", "7.6", "100", "5949");
-    EXPECT_EQ(registro(escreve(), QStringLiteral("M205")), QStringList{"|M205|08|691201|1,65|"});
+    const QStringList l = escreve();
+    EXPECT_EQ(registro(l, QStringLiteral("M205")), QStringList{"|M205|08|691201|1,65|"});
+    EXPECT_EQ(registro(l, QStringLiteral("M605")), QStringList{"|M605|08|585601|7,6|"});
+}
+
+TEST_F(BlocoM, ServiceGoodsAndCouponItemsAddUpToOneBasePerRegime)
+{
+    // 600.00 non-cumulative and 200.00 cumulative, each from the three kinds of item.
+    itemServico("01", "1.65", "7.6", "100");
+    itemNota("01", "1.65", "7.6", "200");
+    itemConsolidado("7", 1, "300", "1.65", "7.6");
+    itemServico("01", "0.65", "3", "10");
+    itemNota("01", "0.65", "3", "20");
+    itemConsolidado("8", 1, "170", "0.65", "3");
+    const QStringList l = escreve();
+    EXPECT_EQ(problemas().toStdString(), "");
+    EXPECT_EQ(registro(l, QStringLiteral("M200")), QStringList{"|M200|9,9|0|0|9,9|0|0|9,9|1,3|0|0|1,3|11,2|"});
+    EXPECT_EQ(registro(l, QStringLiteral("M210")),
+              (QStringList{"|M210|01|600|600|0|0|600|1,65|0||9,9|0|0|0|0|9,9|", "|M210|51|200|200|0|0|200|0,65|0||1,3|0|0|0|0|1,3|"}));
+    EXPECT_EQ(registro(l, QStringLiteral("M600")), QStringList{"|M600|45,6|0|0|45,6|0|0|45,6|6|0|0|6|51,6|"});
+    EXPECT_EQ(registro(l, QStringLiteral("M610")),
+              (QStringList{"|M610|01|600|600|0|0|600|7,6|0||45,6|0|0|0|0|45,6|", "|M610|51|200|200|0|0|200|3|0||6|0|0|0|0|6|"}));
+}
+
+TEST_F(BlocoM, CofinsTiesGoToTheEvenCentInBothRegimes)
+{
+    const struct {
+        const char *valor, *aliqPis, *aliqCofins, *m210, *m610;
+    } casos[] = {
+        // 7.695 goes up and 7.885 down
+        {"101.25", "1.65", "7.6", "|M210|01|101,25|101,25|0|0|101,25|1,65|0||1,67|0|0|0|0|1,67|",
+         "|M610|01|101,25|101,25|0|0|101,25|7,6|0||7,7|0|0|0|0|7,7|"},
+        {"103.75", "1.65", "7.6", "|M210|01|103,75|103,75|0|0|103,75|1,65|0||1,71|0|0|0|0|1,71|",
+         "|M610|01|103,75|103,75|0|0|103,75|7,6|0||7,88|0|0|0|0|7,88|"},
+        // 4.515 goes up and 4.545 down
+        {"150.50", "0.65", "3", "|M210|51|150,5|150,5|0|0|150,5|0,65|0||0,98|0|0|0|0|0,98|",
+         "|M610|51|150,5|150,5|0|0|150,5|3|0||4,52|0|0|0|0|4,52|"},
+        {"151.50", "0.65", "3", "|M210|51|151,5|151,5|0|0|151,5|0,65|0||0,98|0|0|0|0|0,98|",
+         "|M610|51|151,5|151,5|0|0|151,5|3|0||4,54|0|0|0|0|4,54|"},
+    };
+    for (const auto& c : casos) {
+        abre();
+        itemConsolidado("7", 1, c.valor, c.aliqPis, c.aliqCofins);
+        const QStringList l = escreve();
+        EXPECT_EQ(problemas().toStdString(), "") << c.valor;
+        EXPECT_EQ(registro(l, QStringLiteral("M210")), QStringList{c.m210}) << c.valor;
+        EXPECT_EQ(registro(l, QStringLiteral("M610")), QStringList{c.m610}) << c.valor;
+    }
 }
 
 TEST_F(BlocoM, RevenueWithoutContributionBySituationAndNature)
@@ -144,6 +219,11 @@
         {"07", "P", "10", "10"},  // a total of 0: M400 without its M410
         {"07", "P", "10", "-10"},
         {"4", "C", "10", "100"},
+        {"06", "C", "10", "70"},  // 999, apart from the PIS sums of the situation
+        {"3", "C", "10", "40"},   // taxed: not here
+        {"07", "C", "10", "10"},  // a total of 0: M800 without its M810
+        {"07", "C", "10", "-10"},
+        {"08", "C", "99", "25"},  // a situation of COFINS only
     };
     for (const auto& s : somas)
         Ajusta_M410_M810(r, QLatin1String(s.cst), QLatin1String(s.tipo), QLatin1String(s.item), d(s.valor), kNaturezaDoItem);
@@ -154,10 +234,19 @@
     EXPECT_EQ(registro(l, QStringLiteral("M410")), (QStringList{"|M410|101|100|3.1.01||", "|M410|999|80|3.1.01||"}));
     const int m400 = int(l.indexOf(QStringLiteral("|M400|06|80|3.1.01||")));
     EXPECT_EQ(l.value(m400 + 1), QStringLiteral("|M410|999|80|3.1.01||"));
-    EXPECT_EQ(registro(l, QStringLiteral("M800")), QStringList{"|M800|04|100|3.1.01||"});
-    EXPECT_EQ(registro(l, QStringLiteral("M810")), QStringList{"|M810|101|100|3.1.01||"});
-    // Block M: M001, M200, M400 x3, M410 x2, M600, M800, M810, M990.
-    EXPECT_EQ(registro(l, QStringLiteral("M990")), QStringList{"|M990|11|"});
+    EXPECT_EQ(registro(l, QStringLiteral("M800")),
+              (QStringList{"|M800|04|100|3.1.01||", "|M800|06|70|3.1.01||", "|M800|07|0|3.1.01||", "|M800|08|25|3.1.01||"}));
+    EXPECT_EQ(registro(l, QStringLiteral("M810")),
+              (QStringList{"|M810|101|100|3.1.01||", "|M810|999|70|3.1.01||", "|M810|999|25|3.1.01||"}));
+    // Each nature under its own situation, to the end of the block.
+    const int m800 = int(l.indexOf(QStringLiteral("|M800|04|100|3.1.01||")));
+    ASSERT_GE(m800, 0);
+    EXPECT_EQ(l.mid(m800, 8), (QStringList{"|M800|04|100|3.1.01||", "|M810|101|100|3.1.01||",
+                                           "|M800|06|70|3.1.01||", "|M810|999|70|3.1.01||",
+                                           "|M800|07|0|3.1.01||",
+                                           "|M800|08|25|3.1.01||", "|M810|999|25|3.1.01||", "|M990|16|"}));
+    // Block M: M001, M200, M400 x3, M410 x2, M600, M800 x4, M810 x3, M990.
+    EXPECT_EQ(registro(l, QStringLiteral("M990")), QStringList{"|M990|16|"});
 }
 
 TEST_F(BlocoM, TheCheckerRefusesContributionsThatDoNotAddUp)
@@ -215,7 +304,14 @@
     EXPECT_EQ(registro(l, QStringLiteral("M210")), QStringList{"|M210|01|1000|1000|0|0|1000|1,65|0||16,5|0|0|0|0|16,5|"});
     EXPECT_EQ(registro(l, QStringLiteral("M500")),
               (QStringList{"|M500|101|0|600|7,6|||45,6|0|0|0|45,6|0|45,6|0|", "|M500|201|0|1100|7,6|||83,6|0|0|0|83,6|1|30,4|53,2|"}));
+    // The bases of COFINS split as those of PIS, each under its credit.
+    const int m500 = int(l.indexOf(QStringLiteral("|M500|101|0|600|7,6|||45,6|0|0|0|45,6|0|45,6|0|")));
+    ASSERT_GE(m500, 0) << l.join('\n').toStdString();
+    EXPECT_EQ(l.mid(m500 + 1, 2), (QStringList{"|M505|01|50|400|||400||||", "|M505|13|53|300|0|300|200||||"}));
+    EXPECT_EQ(l.mid(m500 + 4, 2), (QStringList{"|M505|02|51|1000|||1000||||", "|M505|13|53|300|0|300|100||||"}));
     EXPECT_EQ(registro(l, QStringLiteral("M600")), QStringList{"|M600|76|76|0|0|0|0|0|0|0|0|0|0|"});
+    EXPECT_TRUE(registro(l, QStringLiteral("M605")).isEmpty());
+    EXPECT_EQ(registro(l, QStringLiteral("M610")), QStringList{"|M610|01|1000|1000|0|0|1000|7,6|0||76|0|0|0|0|76|"});
 
     // The checker proves each figure: a credit, a base detail and a discount changed are refused.
     const struct {
@@ -242,6 +338,8 @@
     escritor->parametros.cod_inc_trib = QStringLiteral("3");
     itemNota("01", "1.65", "7.6", "1000");
     itemConsolidado("7", 1, "250", "0.65", "3");
+    Ajusta_M105_M505(escritor->registros, QStringLiteral("50"), QStringLiteral("01"), QStringLiteral("C"), d("500"), QStringLiteral("3"),
+                     d("7.6"));
     Ajusta_M105_M505(escritor->registros, QStringLiteral("50"), QStringLiteral("01"), QStringLiteral("P"), d("500"), QStringLiteral("3"),
                      d("1.65"));
     QStringList l = escreve();
@@ -249,15 +347,25 @@
     EXPECT_EQ(registro(l, QStringLiteral("M100")), QStringList{"|M100|101|0|400|1,65|||6,6|0|0|0|6,6|0|6,6|0|"});
     EXPECT_EQ(registro(l, QStringLiteral("M105")), QStringList{"|M105|01|50|500|100|400|400||||"});
     EXPECT_EQ(registro(l, QStringLiteral("M200")), QStringList{"|M200|16,5|6,6|0|9,9|0|0|9,9|1,62|0|0|1,62|11,52|"});
+    EXPECT_EQ(registro(l, QStringLiteral("M205")), (QStringList{"|M205|08|691201|9,9|", "|M205|12|810902|1,62|"}));
+    EXPECT_EQ(registro(l, QStringLiteral("M500")), QStringList{"|M500|101|0|400|7,6|||30,4|0|0|0|30,4|0|30,4|0|"});
+    EXPECT_EQ(registro(l, QStringLiteral("M505")), QStringList{"|M505|01|50|500|100|400|400||||"});
+    EXPECT_EQ(registro(l, QStringLiteral("M600")), QStringList{"|M600|76|30,4|0|45,6|0|0|45,6|7,5|0|0|7,5|53,1|"});
+    EXPECT_EQ(registro(l, QStringLiteral("M605")), (QStringList{"|M605|08|585601|45,6|", "|M605|12|217201|7,5|"}));
 
     abre();
     escritor->parametros.cod_inc_trib = QStringLiteral("2");
     itemConsolidado("7", 1, "250", "0.65", "3");
+    Ajusta_M105_M505(escritor->registros, QStringLiteral("50"), QStringLiteral("01"), QStringLiteral("C"), d("500"), QStringLiteral("2"),
+                     d("7.6"));
     Ajusta_M105_M505(escritor->registros, QStringLiteral("50"), QStringLiteral("01"), QStringLiteral("P"), d("500"), QStringLiteral("2"),
                      d("1.65"));
     l = escreve();
     EXPECT_EQ(problemas().toStdString(), "");
-    EXPECT_TRUE(registro(l, QStringLiteral("M100")).isEmpty());
+    for (const char* r : {"M100", "M105", "M500", "M505"}) EXPECT_TRUE(registro(l, QLatin1String(r)).isEmpty()) << r;
+    // The contribution itself is still owed, whole.
+    EXPECT_EQ(registro(l, QStringLiteral("M200")), QStringList{"|M200|0|0|0|0|0|0|0|1,62|0|0|1,62|1,62|"});
+    EXPECT_EQ(registro(l, QStringLiteral("M600")), QStringList{"|M600|0|0|0|0|0|0|0|7,5|0|0|7,5|7,5|"});
 }
 
 TEST_F(BlocoM, ACreditSharedByRevenueGroupsFollowsTheMonophasicAndExportRevenue)
@@ -275,7 +383,16 @@
     const QStringList l = escreve();
     EXPECT_EQ(problemas().toStdString(), "");
     EXPECT_EQ(registro(l, QStringLiteral("0111")), QStringList{"|0111|660|660|330|0|1650|"});
-    QStringList tipos;
-    for (const QString& m : registro(l, QStringLiteral("M100"))) tipos << m.section(QLatin1Char('|'), 2, 4);
-    EXPECT_EQ(tipos, (QStringList{"101|0|400", "201|0|400", "301|0|200"}));
-}
+    for (const char* r : {"M100", "M500"}) {
+        QStringList tipos;
+        for (const QString& m : registro(l, QLatin1String(r))) tipos << m.section(QLatin1Char('|'), 2, 4);
+        EXPECT_EQ(tipos, (QStringList{"101|0|400", "201|0|400", "301|0|200"})) << r;
+    }
+    EXPECT_EQ(registro(l, QStringLiteral("M105")),
+              (QStringList{"|M105|02|56|1000|0|1000|400||||", "|M105|02|56|1000|0|1000|400||||", "|M105|02|56|1000|0|1000|200||||"}));
+    EXPECT_EQ(registro(l, QStringLiteral("M505")),
+              (QStringList{"|M505|02|56|1000|0|1000|400||||", "|M505|02|56|1000|0|1000|400||||", "|M505|02|56|1000|0|1000|200||||"}));
+    // Credits of 16,50 and 76,00: the discount stops at the contribution of the 660.00 taxed.
+    EXPECT_EQ(registro(l, QStringLiteral("M200")), QStringList{"|M200|10,89|10,89|0|0|0|0|0|0|0|0|0|0|"});
+    EXPECT_EQ(registro(l, QStringLiteral("M600")), QStringList{"|M600|50,16|50,16|0|0|0|0|0|0|0|0|0|0|"});
+}
